The module bus tests read the interface's L_Data.con for a destination from its journal, but they get only the first one. A test that sends to the same destination again cannot check what the interface confirmed the second time. This matters most where the answer should change, because a module came or went between two sends. The tests should be able to check each confirmation for a destination, in wire order. They should use this for the repeated group write, for a module that is detached and attached again, and for a new module at a destroyed module's address.

The helper confirmationFor walks the interface's journal and returns the first L_Data.con whose destination matches. Its own comment admits the consequence: a test that sends twice to one destination sees only the first outcome. That is enough for a single request, but this bus is largely about modules coming and going, and there the second outcome is the interesting one.

The test with the refusing module shows the gap. It sends groupWrite to 0x0A01 while modules are attached and expects an acknowledgement, then detaches them and expects the same group write to fail. Under the present lines confirmationFor(bus, 0x0A01) gives the positive confirmation of the first write, however many writes follow. The later negative one is in the journal but out of reach, so only the return value of sendAcknowledged covers it.

That return value is a check on the port, while the journal is a check on the wire. sendAcknowledged reports whether the port threw. The journal also shows how many confirmations there were and in what order. A stray extra confirmation would probably go unnoticed by a test that looks only at the port, so I want both views to agree.

The search should therefore collect instead of stopping. confirmationsFor returns a std::vector<CemiLData> with the matching confirmations in journal order, and an empty vector takes the place of std::nullopt. The matching condition stays as it is: an answer, not a request, that parses as L_Data with the Confirmation code and the right destination.

I considered giving confirmationFor an index parameter instead. That would reach the second confirmation, but each test would need several calls, and a surplus confirmation would still pass unseen unless the test also asked for one index too many. Clearing the journal between sends is another possibility, since the interface has clearJournal. It loses the history, though, and the sequence of outcomes is exactly what I want to compare.

Most tests care only about positive or negative, so a small second helper, outcomesFor, turns the confirmations into a std::vector<bool>, with true for a positive one. For destination 0x0A01 it gives true, false once both group writes are confirmed, where the present helper yields just the positive telegram. A single EXPECT_EQ then pins number, order and sign together. The braces of the expected vector contain commas, so it needs parentheses inside the macro.

The existing checks move over without becoming weaker. The request test still verifies that the confirmation is positive and carries source 0x11FF, and it now also requires exactly one confirmation for its one request. It asserts the size before it indexes the vector. For 0x1106 the pair of optional checks becomes a comparison with a single false, which fails on a missing confirmation as well as on a positive one. The refusing module at 0x1107 gets the same comparison, because until now its negative outcome is checked only through the port.

Timing needs some care. The interface answers on a script thread of its own, so a test should not assume that a confirmation is in the journal at the moment send returns. It probably is, but I prefer not to depend on that. The script works through requests in order, so once a later request is confirmed, the confirmations before it are recorded. After the last group write I therefore send one more descriptor read to 0x1105 before looking at 0x0A01. That read is a useful check in itself, since the detached module must no longer acknowledge it.

The same argument covers the tests that end with a positive outcome. A module's answer is indicated to the port only after what the interface is answering at that time, so waiting for the answer at the probe guarantees that the confirmation before it is in the journal. This uses the bounded wait that ConnectorProbe already offers and needs no sleeping or polling in this file.

Re-attachment gets a test of its own. One module at 0x1105 is attached, detached and attached again, with one descriptor read sent in each phase, and the outcomes must be true, false, true. The present helper would return only the first, positive confirmation. The test waits for the first answer at the port before it detaches the module, because detaching earlier could cut that answer off. At the end it waits for two such answers and checks that the module received two telegrams, so the read sent while it was off the bus did not reach it.

The test in which the module is destroyed first can go one step further as well. It ends with the unacknowledged request, which shows that the old module is gone but not that its address can be used again. I attach a successor at 0x1105 and expect true, false, true here too. The first module may or may not have sent its own answer before it was destroyed, so counting identical answers would be ambiguous. Giving the successor the mask version 0x0701 makes its answer end in 0701, and the probe can wait for precisely that telegram.

I leave the source address of the negative confirmations unchecked, since these tests are about acknowledgement and the positive case already pins the source. The change stays within this test file: it uses only what the bus, the module and the probe already offer, and the one new include is the standard header for std::vector. What remains to be confirmed is that the port does not repeat a request by itself after a negative confirmation. It describes such a confirmation as a failed send, so one confirmation per request is the right expectation, and the exact comparisons would expose any repetition.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace talvo::test;
 using Bytes = std::vector<unsigned char>;
@@ -29,18 +30,28 @@
     return CemiLData::make(CemiLData::Request, 0x0000, destination, false, hexBytes("0300")).encode();
 }
 
-// The L_Data.con the interface gave for a request to that destination.
-std::optional<CemiLData> confirmationFor(ModuleBus& bus, unsigned short destination)
-{
-    // The journal is scanned in order and the first matching confirmation wins. A test that sends
-    // twice to one destination therefore sees only the first outcome.
+// Every L_Data.con the interface gave for requests to that destination, in wire order.
+std::vector<CemiLData> confirmationsFor(ModuleBus& bus, unsigned short destination)
+{
+    // The interface's script thread writes the journal. A test that wants the confirmation of its
+    // last request waits for something the interface reports after it, or sends another request.
+    std::vector<CemiLData> confirmations;
     for (const ScriptedInterface::JournalEntry& entry : bus.interface().getJournal()) {
         const std::optional<CemiLData> telegram = CemiLData::parse(entry.bytes);
         if (!entry.request && telegram && telegram->messageCode == CemiLData::Confirmation
             && telegram->destination == destination)
-            return telegram;
-    }
-    return std::nullopt;
+            confirmations.push_back(*telegram);
+    }
+    return confirmations;
+}
+
+// What those confirmations said, in the same order: true for a positive one, false for a negative.
+std::vector<bool> outcomesFor(ModuleBus& bus, unsigned short destination)
+{
+    std::vector<bool> outcomes;
+    for (const CemiLData& confirmation : confirmationsFor(bus, destination))
+        outcomes.push_back(!confirmation.isNegative());
+    return outcomes;
 }
 
 // Sends through the port; a negative confirmation makes the port throw.
@@ -92,10 +103,11 @@
     // 29 is cEMI L_Data.ind: the module's descriptor answer, from 1105 to the interface's 11FF,
     // reaches the port.
     ASSERT_TRUE(probe.waitForPackets(hexBytes("29 00 B0 60 1105 11FF 03 0340 07B0")));
-    const std::optional<CemiLData> confirmation = confirmationFor(bus, 0x1105);
-    ASSERT_TRUE(confirmation);
-    EXPECT_FALSE(confirmation->isNegative());
-    EXPECT_EQ(confirmation->source, 0x11FF);
+    // One request, one confirmation.
+    const std::vector<CemiLData> confirmations = confirmationsFor(bus, 0x1105);
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_FALSE(confirmations[0].isNegative());
+    EXPECT_EQ(confirmations[0].source, 0x11FF);
     const std::vector<JournalEntry> journal = module.getJournal();
     ASSERT_FALSE(journal.empty());
     // The received request is the module's first journal entry, ahead of its answer.
@@ -121,9 +133,9 @@
     EXPECT_FALSE(sendAcknowledged(bus, descriptorRead(0x1107)));
     EXPECT_TRUE(sendAcknowledged(bus, descriptorRead(0x1105)));
     EXPECT_TRUE(sendAcknowledged(bus, groupWrite));
-    // The ASSERT makes sure the optional holds a value before the next line dereferences it.
-    ASSERT_TRUE(confirmationFor(bus, 0x1106));
-    EXPECT_TRUE(confirmationFor(bus, 0x1106)->isNegative());
+    // The wire shows the same: one negative confirmation for each of the two failed reads.
+    EXPECT_EQ(outcomesFor(bus, 0x1106), (std::vector<bool>{false}));
+    EXPECT_EQ(outcomesFor(bus, 0x1107), (std::vector<bool>{false}));
     // The refusing module still got its telegram.
     EXPECT_TRUE(deaf.waitForSent(1));
 
@@ -131,6 +143,10 @@
     bus.detach(module);
     bus.detach(deaf);
     EXPECT_FALSE(sendAcknowledged(bus, groupWrite));
+    // Nor does the detached module acknowledge its own address any more. With this read confirmed,
+    // the journal holds the confirmations of both group writes.
+    EXPECT_FALSE(sendAcknowledged(bus, descriptorRead(0x1105)));
+    EXPECT_EQ(outcomesFor(bus, 0x0A01), (std::vector<bool>{true, false}));
 }
 
 TEST(ModuleBus, ModulesHearEachOther)
@@ -185,6 +201,30 @@
     EXPECT_TRUE(module.getJournal().empty());
 }
 
+TEST(ModuleBus, ReattachedModuleAcknowledgesAgain)
+{
+    ModuleBus bus;
+    SimulatedModule module(0x1105);
+    ConnectorProbe probe(*bus.port());
+    const Bytes answer = hexBytes("29 00 B0 60 1105 11FF 03 0340 07B0");
+
+    bus.attach(module);
+    EXPECT_TRUE(sendAcknowledged(bus, descriptorRead(0x1105)));
+    // Detached any earlier, the module might not get its answer onto the bus.
+    ASSERT_TRUE(probe.waitForPackets(answer));
+    bus.detach(module);
+    EXPECT_FALSE(sendAcknowledged(bus, descriptorRead(0x1105)));
+    bus.attach(module);
+    EXPECT_TRUE(sendAcknowledged(bus, descriptorRead(0x1105)));
+    ASSERT_TRUE(probe.waitForPackets(answer, 2));
+
+    EXPECT_EQ(outcomesFor(bus, 0x1105), (std::vector<bool>{true, false, true}));
+    // The request sent while the module was detached did not reach it.
+    const std::vector<JournalEntry> journal = module.getJournal();
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const JournalEntry& entry) { return entry.received; }),
+        2);
+}
+
 TEST(ModuleBus, ModuleGoingFirstLeavesTheBus)
 {
     ModuleBus bus;
@@ -196,6 +236,15 @@
     // The module left the bus when it was destroyed, so the bus holds no dangling reference and
     // the request goes unacknowledged.
     EXPECT_FALSE(sendAcknowledged(bus, descriptorRead(0x1105)));
+
+    // The address is free for a successor, whose mask version tells its answer from the first one's.
+    SimulatedModule successor(0x1105);
+    successor.setMaskVersion(0x0701);
+    bus.attach(successor);
+    ConnectorProbe probe(*bus.port());
+    EXPECT_TRUE(sendAcknowledged(bus, descriptorRead(0x1105)));
+    ASSERT_TRUE(probe.waitForPackets(hexBytes("29 00 B0 60 1105 11FF 03 0340 0701")));
+    EXPECT_EQ(outcomesFor(bus, 0x1105), (std::vector<bool>{true, false, true}));
 }
 
 TEST(ModuleBus, ModuleMayOutliveTheBus)
